The projectile tests for fans and aimed shots only ever fire along positive X, and the ring test reads just the first and last shot's velocity. A volley that ignores the Y part of its given velocity, or an aim that goes wrong when the target stands to the left, could therefore pass. Please cover fans fired in other directions, the full velocities of a ring of four, direction limits pointing other ways, a ring with a randomly drawn start angle, and an aimed shot at a target on the left. The existing checks must stay.

The weakness is one of direction. The falling-speed loop at the end of the fan test fires with `Vector2(10, 0)`, and the aimed test reads `aim.X` and expects 7. With a velocity along X, the forward part of a shot is simply its X component and the sideways part is its Y component. Code that mixed up the two axes, or dropped the Y part of the given velocity, would have little chance to show it there.

The ring test has a similar hole. It fires `Vector2(4, 4)` in mode 9 and looks at both components of `ring[0]`, but only at the X component of `ring[3]`. The second and third shots are not read individually there. If those two swapped places, the checks on the first and last shots would still hold. The comment above the ring already says that the shots leave at 90, 180, 270 and 360 degrees, so the missing values follow from it: (-4, 0) for the second, (0, -4) for the third, and a zero Y for the last.

The direction limit is only tried with the direction (1, 0), where a limit of 0.5 keeps the last shot. I want the same ring measured against the other three axis directions. For (0, 1), the four dot products are positive, zero, negative and zero, so a limit of 0.5 must keep the first shot alone. A limit of -0.5 must keep three shots, because only the opposite shot falls below it. These signs hold whether the velocity is normalised before the product or not, so the expectation does not depend on that detail.

For fans I do not want to write literal X and Y values for every direction. Instead I split a shot's velocity into the part along the given direction and the part across it. `Along` is the dot product divided by the direction's length, and `Across` is the cross product divided by the same length. For a direction along positive X these reduce to `Velocity.X` and `Velocity.Y`, so the expected numbers keep the meaning they have for a fan fired along X.

A worked example shows that this holds. A mode 3 fan fired with `Vector2(6, 8)`, whose length is 10, should have a first side shot of about (2.228, 9.754). Its dot product with the direction is 91.4, which gives 9.14 along, and its cross product is 40.7, which gives 4.07 across. If the code ignored the 8 and turned only (6, 0), the shot would be (5.484, 2.442), and the part along would be about 5.24, so the check fails. With only `Vector2(10, 0)` as input, both versions give the same shot.

The fan numbers themselves, 9.14 and 4.07 for mode 3 and 9.61 for a mode 1 pair without spread, are the ones the fan test probably already pins along X. I carry them over to other directions on the assumption that a fan is a true turn of the velocity it is given. That is how a fan should behave, but it still has to be checked against `FireProjectiles` by running the test. All four new directions have length 10, so nothing here depends on how a fan scales with speed.

I include (0, 10), (-10, 0), (0, -10) and the slanted (6, 8). The axis directions catch sign errors, while the slanted one catches a swap of components that happens to work on the axes. The order of the side shots is part of the check as well, because `Across` is expected to be positive for the second shot and negative for the third. Since a failure inside the loop would otherwise not say which direction was being fired, I put the velocity into a `SCOPED_TRACE`.

The ring with default parameters needs a different approach. The `ProjectileParams` constructor draws `CircleAngle` from the global generator, so no absolute velocity can be expected. What can be expected is the spacing: each shot should stand a quarter turn past the previous one. I therefore measure every shot against its predecessor, expecting 0 along and 4 across, and let the first shot follow the last so that the circle closes. No seed has to be fixed, and the check holds for whatever angle is drawn. I allow 1e-3 there, because the unknown start angle passes through more rounding than angle zero does.

The aimed test has a loop that sets the frame number, calls `FireProjectilesAtTarget`, and notes when the shot is decided and when it appears. A second aimed test needs exactly the same loop. Copying it would leave two places in which the rule about the seventh frames must be kept right, so I move it into a fixture helper, `FireAimed`, which returns both frames. The seventh-frame expectation moves along with it and therefore applies to every aimed shot run this way.

The helper returns a small struct whose members start at -1, with the same meaning of not yet as the local variables have now. In the existing test I bind the result to the names `decidedAt` and `firedAt`, so the assertions below the loop, such as `firedAt` being `decidedAt + 2`, read as before. The helper contains an `EXPECT_EQ` but no `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. The check that a shot was decided at all stays in the test body.

For the left-hand aim I considered placing the target above or below the NPC, but that would bring cells of other rows into the line of sight, and their state in this bare room is something I would have to assume. Swapping the two positions keeps the line on the same stretch between x 200 and x 300, which the existing aimed test already relies on being free. The NPC moves to (300, 200) and the target is spawned at (200, 200), still 100 apart and well within the 500 allowed.

The expected shot is then (-7, 0). An aim that took only the distance and not its sign would produce (7, 0), which satisfies the present `aim.X` check but fails the new one. I also read Y in the existing aimed test, because today a shot leaving at (7, 3) would satisfy it even though the target stands level with the NPC. The new test asserts that `firedAt` is set before it reads any shot, and then that exactly one shot exists, so a failed volley stops the test instead of indexing an empty vector.

The delay in the new aimed test is 3, as in the existing one, so the shot leaves two frames after the deciding frame. I keep that expectation because it shows that the countdown does not depend on the side the target is on. I leave other delays alone, because they are a question of timing rather than direction and would blur the purpose of this work.

What should be pinned down in the end is therefore modest: the shape of a fan in four further directions, the complete velocities of a ring of four, its direction limit from the other three sides, its spacing from an arbitrary start, and an aimed shot to the left. The opening comment also gains a sentence on how shots are measured when a volley does not leave along X, so that a reader meets the idea of along and across before the helpers.

@@ -3,7 +3,9 @@
  * shots first, so each result holds a single volley whose count, velocities and falling values can
  * be compared by mode. The aimed tests set the frame number by hand and call
  * FireProjectilesAtTarget once a frame, since a shot is decided on one frame and leaves on a later
- * one. The world itself is never stepped, so shots are read just as they were fired.
+ * one. The world itself is never stepped, so shots are read just as they were fired. Where a volley
+ * does not leave along X, its velocities are split into the parts along and across the direction it
+ * was given, so that the same numbers hold for every direction.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,46 @@
             shot->Remove();
         m_npc->FireProjectiles(m_npc->Position, velocity, mode, params);
         return Shots();
+    }
+
+    // The parts of a shot's velocity along a direction and across it. Across is positive on the
+    // side that a quarter turn from X to Y leads to, so along X the two are Velocity.X and
+    // Velocity.Y.
+    static float Along(const Entity_Projectile* shot, const Vector2& direction)
+    {
+        const float dot = shot->Velocity.X * direction.X + shot->Velocity.Y * direction.Y;
+        return dot / std::hypot(direction.X, direction.Y);
+    }
+    static float Across(const Entity_Projectile* shot, const Vector2& direction)
+    {
+        const float cross = direction.X * shot->Velocity.Y - direction.Y * shot->Velocity.X;
+        return cross / std::hypot(direction.X, direction.Y);
+    }
+
+    // The frames on which an aimed shot was decided and seen; minus one means not yet.
+    struct AimedShot
+    {
+        int DecidedAt = -1;
+        int FiredAt = -1;
+    };
+
+    // Calls the aimed shot once a frame and ends as soon as a shot is seen.
+    AimedShot FireAimed(const Entity_NPC::ShotSettings& settings)
+    {
+        AimedShot result;
+        for (int frame = 1; frame <= 40 && result.FiredAt < 0; ++frame)
+        {
+            m_world.GetGame().SetFrameCount(frame);
+            // True on the frame that decides the shot, not on the frame it leaves.
+            if (m_npc->FireProjectilesAtTarget(settings, 500.0f))
+            {
+                EXPECT_EQ((frame + m_npc->Index) % 7, 0) << "only on the NPC's seventh frames";
+                result.DecidedAt = frame;
+            }
+            if (!Shots().empty())
+                result.FiredAt = frame;
+        }
+        return result;
     }
 
     EntityWorld m_world;
@@ -109,6 +151,33 @@
     }
 }
 
+TEST_F(NpcProjectileTest, FansKeepTheirShapeWhenTurned)
+{
+    // All of length 10, so the numbers are those of a fan fired along X.
+    for (const Vector2& velocity : {Vector2(0, 10), Vector2(-10, 0), Vector2(0, -10), Vector2(6, 8)})
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.X << ", " << velocity.Y);
+        Entity_NPC::ProjectileParams params;
+        const std::vector<Entity_Projectile*> fan = Fire(velocity, 3, params);
+        ASSERT_EQ(fan.size(), 3u);
+        EXPECT_NEAR(Along(fan[0], velocity), 10.0f, 1e-4f);
+        EXPECT_NEAR(Across(fan[0], velocity), 0.0f, 1e-4f);
+        EXPECT_NEAR(Along(fan[1], velocity), 9.14f, 1e-4f);
+        EXPECT_NEAR(Across(fan[1], velocity), 4.07f, 1e-4f);
+        EXPECT_NEAR(Along(fan[2], velocity), 9.14f, 1e-4f);
+        EXPECT_NEAR(Across(fan[2], velocity), -4.07f, 1e-4f);
+
+        params.Spread = 0.0f;
+        const std::vector<Entity_Projectile*> flat = Fire(velocity, 1, params);
+        ASSERT_EQ(flat.size(), 2u);
+        for (const Entity_Projectile* shot : flat)
+        {
+            EXPECT_NEAR(Along(shot, velocity), 9.61f, 1e-4f);
+            EXPECT_NEAR(Across(shot, velocity), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(NpcProjectileTest, RingsStartOneStepPastTheirAngleAndKeepToTheLimit)
 {
     Entity_NPC::ProjectileParams params;
@@ -119,7 +188,12 @@
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_NEAR(ring[0]->Velocity.X, 0.0f, 1e-4f);
     EXPECT_NEAR(ring[0]->Velocity.Y, 4.0f, 1e-4f) << "the first shot is a quarter turn on";
+    EXPECT_NEAR(ring[1]->Velocity.X, -4.0f, 1e-4f);
+    EXPECT_NEAR(ring[1]->Velocity.Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ring[2]->Velocity.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(ring[2]->Velocity.Y, -4.0f, 1e-4f);
     EXPECT_NEAR(ring[3]->Velocity.X, 4.0f, 1e-4f);
+    EXPECT_NEAR(ring[3]->Velocity.Y, 0.0f, 1e-4f);
 
     params.FireDirectionLimit = Vector2(1, 0);
     EXPECT_EQ(Fire(Vector2(4, 4), 9, params).size(), 4u) << "the default limit lets every shot through";
@@ -129,6 +203,34 @@
     const std::vector<Entity_Projectile*> limited = Fire(Vector2(4, 4), 9, params);
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_NEAR(limited[0]->Velocity.X, 4.0f, 1e-4f);
+
+    // Turned to another side, the limit keeps the shot that leaves that way. Just below zero it
+    // drops only the opposite shot.
+    for (const Vector2& direction : {Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.X << ", " << direction.Y);
+        params.FireDirectionLimit = direction;
+        params.DotProductLimit = 0.5f;
+        const std::vector<Entity_Projectile*> kept = Fire(Vector2(4, 4), 9, params);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(Along(kept[0], direction), 4.0f, 1e-4f);
+        params.DotProductLimit = -0.5f;
+        EXPECT_EQ(Fire(Vector2(4, 4), 9, params).size(), 3u);
+    }
+}
+
+TEST_F(NpcProjectileTest, RingsKeepTheirSpacingFromADrawnStart)
+{
+    // Fresh parameters draw the start angle, so each shot is measured against the one before it,
+    // and the first against the last.
+    const std::vector<Entity_Projectile*> ring = Fire(Vector2(4, 4), 9, Entity_NPC::ProjectileParams());
+    ASSERT_EQ(ring.size(), 4u);
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const Vector2 previous = ring[(i + 3) % 4]->Velocity;
+        EXPECT_NEAR(Along(ring[i], previous), 0.0f, 1e-3f) << "shot " << i;
+        EXPECT_NEAR(Across(ring[i], previous), 4.0f, 1e-3f) << "shot " << i;
+    }
 }
 
 TEST_F(NpcProjectileTest, ScriptedRingsAreBounded)
@@ -149,28 +251,14 @@
     Entity_NPC::ShotSettings settings;
     settings.Cooldown = 2;
     settings.Delay = 3;
-    // Minus one means not yet; the loop ends as soon as a shot is seen.
-    int decidedAt = -1;
-    int firedAt = -1;
-    for (int frame = 1; frame <= 40 && firedAt < 0; ++frame)
-    {
-        m_world.GetGame().SetFrameCount(frame);
-        // True on the frame that decides the shot, not on the frame it leaves.
-        const bool decided = m_npc->FireProjectilesAtTarget(settings, 500.0f);
-        if (decided)
-        {
-            EXPECT_EQ((frame + m_npc->Index) % 7, 0) << "only on the NPC's seventh frames";
-            decidedAt = frame;
-        }
-        if (!Shots().empty())
-            firedAt = frame;
-    }
+    const auto [decidedAt, firedAt] = FireAimed(settings);
     ASSERT_GE(decidedAt, 0);
     // The deciding call already takes one off the delay: 3 becomes 2, then 1 on the next frame and
     // 0 on the one after, which fires.
     EXPECT_EQ(firedAt, decidedAt + 2) << "the delay counts down from the deciding frame";
     const Vector2 aim = Shots()[0]->Velocity;
     EXPECT_NEAR(aim.X, 7.0f, 1e-4f);
+    EXPECT_NEAR(aim.Y, 0.0f, 1e-4f);
     EXPECT_EQ(m_npc->ProjectileCooldown, 2);
 
     // With the cooldown cleared and the frame moved on by seven, the NPC may decide again. The two
@@ -183,6 +271,22 @@
     EXPECT_FALSE(m_npc->FireProjectilesAtTarget(settings, 500.0f)) << "a confused NPC does not aim";
     m_npc->ClearEntityFlags(EntityFlag::Confused);
     EXPECT_TRUE(m_npc->FireProjectilesAtTarget(settings, 500.0f));
+}
+
+TEST_F(NpcProjectileTest, AimedShotsLeaveTowardsATargetOnTheLeft)
+{
+    // The two places of the test above, swapped, so the line crosses the same free cells.
+    m_npc->SetPosition(Vector2(300, 200));
+    m_npc->SetTarget(m_world.Spawn(3, 0, Vector2(200, 200)));
+    Entity_NPC::ShotSettings settings;
+    settings.Delay = 3;
+    const auto [decidedAt, firedAt] = FireAimed(settings);
+    ASSERT_GE(firedAt, 0);
+    EXPECT_EQ(firedAt, decidedAt + 2) << "the side of the target does not change the delay";
+    const std::vector<Entity_Projectile*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->Velocity.X, -7.0f, 1e-4f);
+    EXPECT_NEAR(shots[0]->Velocity.Y, 0.0f, 1e-4f);
 }
 
 // Any path mark on the cells between blocks the aim, even the lowest one; a free line lets it decide.
